The property tests leave gaps around type clashes. No test writes a text onto an integer property, reads a property with the getter of the wrong type, or checks that watchers hear of a refused write. Please cover these cases for the property list, and the clashing write and reads for the status services, including that the old value survives. Otherwise a regression in these refusals could go unnoticed.

The status property test ends by comparing the values it collected and by checking that `decoder->status.changedBits` is 0. Its closing comment speaks of a single refused status write, which is probably an integer written onto a text. The property list test ends with `ClearProperties(nullptr)` and `DestroyPropertyList(list)`. The contract is wider than that: `kPropertyTypeMismatch` is documented for an integer where a text was asked for and for the reverse. A watcher is also documented to be called when a set is refused for a type clash.

These rules matter to modules, because a codec that stores the layer as an integer must not have it turned into a text by a careless write. A refused write that damages the stored value, or that marks the status as changed, would mislead clients without any visible error. I therefore want to check the stored value and the change bits as well as the returned code.

I put the service checks at the end of the status property test, where `s`, `marks`, `title` and `value` are already in scope. The list's own behaviour gets a separate test, because its watchers would otherwise add notices to the existing long sequence. The new watcher only counts its calls. The documentation says that a watcher receives a pointer to the property's value field, but I do not want this test to depend on what a callback reads during a clash, so a count is the safer thing to pin down.

Take `mpeg/layer` set to 3. Today these closing lines never try to write "three" onto it. With the new checks, that write must answer `kPropertyTypeMismatch`, the text getter on `mpeg/layer` and the integer getter on `id3/title` must answer the same, and the integer getter on `mpeg/layer` must succeed. At that point `value` still holds 5 from the earlier decoder property, so finding 3 in it proves that the read really delivered the stored integer. The `changedBits` field is checked directly, since `marks` answers false for any failed write, whatever the bits say. The successful write that creates the property goes through `marks`, which resets the bits, so a 0 afterwards speaks for the refused write.

In the list test, "number" holds 42 and "text" holds "abc", each with a watcher on the same counter. One clashing write to each name must leave the counter at 2, and the two clashing reads must not raise it, because watchers hear of sets and deletions but not of reads. Afterwards the getters of the right type must return 42 and "abc". The text buffer has eight bytes, enough for "abc" with its terminator, so a refusal there comes from the type and not from the capacity. The watchers are added after the first values are set, which keeps those two writes out of the count.

@@ -91,6 +91,16 @@
               (std::vector<std::string>{"5", "card", "T", "2"}));  // told of the value and of the deletion
     // Neither the refused status write nor any decoder property call marked the status.
     EXPECT_EQ(decoder->status.changedBits, 0u);
+    // The clash the other way round: a text onto an integer is refused too, and so is each getter
+    // of the wrong type. The integer stays, and the refused write does not mark the status.
+    ASSERT_TRUE(marks(s.setIntegerStatusProperty(decoder, "mpeg/layer", 3)));
+    EXPECT_EQ((std::vector<Status>{s.setStringStatusProperty(decoder, "mpeg/layer", "three"),
+                                   s.getStringStatusProperty(decoder, "mpeg/layer", title),
+                                   s.getIntegerStatusProperty(decoder, "id3/title", &value),
+                                   s.getIntegerStatusProperty(decoder, "mpeg/layer", &value)}),
+              (std::vector<Status>{kPropertyTypeMismatch, kPropertyTypeMismatch, kPropertyTypeMismatch, kSuccess}));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(decoder->status.changedBits, 0u);
 }
 
 // Options set before a codec exists are handed over at open (seen with the MPEG codec).
@@ -175,5 +185,29 @@
     EXPECT_EQ(DestroyPropertyList(list), kSuccess);
 }
 
+TEST(PropertyList, TypeClashesAreRefusedAndKeepTheValueButTheWatchersHearOfTheWrites) {
+    PropertyList* list = nullptr;
+    ASSERT_EQ(CreatePropertyList(&list), kSuccess);
+    ASSERT_EQ(SetIntegerProperty(list, "number", 42), kSuccess);
+    ASSERT_EQ(SetStringProperty(list, "text", "abc"), kSuccess);
+    // Both watchers raise the same counter, once per notice.
+    std::int32_t notices = 0, number = 0;
+    char text[8] = {};
+    PropertyWatcher *h1 = nullptr, *h2 = nullptr;
+    const PropertyWatchCallback tell = [](void* c, const char*, const void*) { ++*static_cast<std::int32_t*>(c); };
+    ASSERT_EQ(AddPropertyWatcher(list, "number", &notices, tell, &h1), kSuccess);
+    ASSERT_EQ(AddPropertyWatcher(list, "text", &notices, tell, &h2), kSuccess);
+    EXPECT_EQ((std::vector<Status>{SetStringProperty(list, "number", "x"), SetIntegerProperty(list, "text", 1),
+                                   GetStringProperty(list, "number", text, sizeof text),
+                                   GetIntegerProperty(list, "text", &number)}),
+              std::vector<Status>(4, kPropertyTypeMismatch));
+    EXPECT_EQ(notices, 2);  // one per refused write, none for the reads
+    EXPECT_EQ(GetIntegerProperty(list, "number", &number), kSuccess);
+    EXPECT_EQ(GetStringProperty(list, "text", text, sizeof text), kSuccess);
+    EXPECT_EQ(number, 42);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(DestroyPropertyList(list), kSuccess);
+}
+
 }  // namespace
 }  // namespace sonidrax::decoder::testing
